The lifecycle tests leave several documented rules for component callbacks unchecked. Execution order is compared for Update alone, so a wrong order in FixedUpdate or LateUpdate would pass. Please pin down these cases:
- waking under a parent when the child itself is switched off, or when the component is disabled
- pausing and resuming an object
- Start running once across re-enabling
- destroying a single component, a disabled one, and one that never woke
- the callbacks ClearScene delivers

The two tests for components destroyed mid-frame should also prove that the destruction took place. Engine behaviour must not change.

The tests work from a journal of "label.Callback" entries, which suits exact statements about which callbacks ran and in what order. Some of them use less of it than they could. The clearest example is the execution order test, which creates recorders "late", "early" and "second" with orders 0, -1000 and 0, runs two frames, and then keeps just the entries ending in ".Update". Everything the journal says about FixedUpdate and LateUpdate in that frame is thrown away.

The engine's contract is wider than that. Component documents that a lower ExecutionOrder runs earlier in every per-frame callback and that ties run in creation order. Suppose LateUpdate ran in plain creation order, giving late.LateUpdate, early.LateUpdate, second.LateUpdate. The present filter discards all three lines, sees early.Update, late.Update, second.Update, and passes. Comparing the whole frame makes the same fault fail on the first LateUpdate entry.

Comparing the whole frame needs a known number of fixed steps. The default frame is 1/60 s, and at that length a given frame may or may not contain a FixedUpdate, so I use frames of 0.02 s instead. The suite already relies on a frame of that length holding one fixed step. The first frame is still dropped, because it also contains the Start calls, and the documentation promises an order for the per-frame callbacks without clearly including Start among them. The second frame should then hold nine entries: three FixedUpdate, three Update and three LateUpdate.

I considered keeping the filter and running it once per callback name. That would check the order inside each callback but not that every component finishes FixedUpdate before any component begins Update. One comparison of the full journal states both facts, and it still contains the old Update check in full, so nothing is loosened.

The next group is about waking up. Three rules deserve their own cases. A child that was itself switched off must stay asleep when its parent becomes active, and wake when it is switched on in turn. A disabled component on an object that becomes active must get Awake without OnEnable, with OnEnable following when it is enabled. An object that has already started must fall silent while inactive and resume without a second Start.

For the second rule the values are simple. With the object inactive and the recorder "a" disabled, activating the object should leave exactly a.Awake in the journal, and enabling the recorder should append a.OnEnable. I compare the complete journal both times, so a premature OnEnable or a repeated Awake fails. The engine describes bringing a component alive as Awake once, then OnEnable when enabled, and that is precisely the split being checked.

The disabled component test currently ends once a.OnEnable and a.Start are seen as the first two entries. It shows that a delayed Start arrives, but not that it arrives only once. Disabling and enabling the recorder again and running one more frame closes that. The journal is not cleared in between, so it should hold one a.Start and two a.Update entries. If re-enabling queued Start again, the count of a.Start would become 2.

Destruction needs cases at the level of a single component. With two recorders on one object, "gone" and "stays", destroying "gone" at once should write gone.OnDisable and gone.OnDestroy and nothing else. The object's handle must still read true, and GetComponent must skip the destroyed recorder and return the other one. One further frame should then add one stays.Update and no gone.Update. Checking the lookup matters because a destroyed component that could still be found would leave a dangling way in, even if its callbacks had stopped.

Two edge cases concern callbacks that must not be sent on destruction. A component that is already disabled has had its OnDisable, so destroying it should add only OnDestroy. I compare the full history of Awake, OnEnable, OnDisable and OnDestroy, which also catches a duplicate OnDisable. A component that never woke, because its parent was inactive all along, should get nothing: the engine delivers OnDestroy only to components that were awoken, and OnDisable has no OnEnable to balance. I run a frame after that destruction as well, so that a leftover entry in some queue would have a chance to show itself.

The test for a copy made and destroyed at once has a different weakness. It asserts that copy.Start occurs 0 times, which is also true if the copy is never made. The two a.Update entries show that the loop ran, not that the builder did its work. Requiring exactly one copy.OnDestroy makes the zero meaningful, since that entry can only come from a copy that woke and was then destroyed.

The test in which a component is destroyed during Update has the same shape. It counts no b.Update and two c.Update entries over two frames. If the victim were merely skipped, or just left without updates, those counts could still hold. One b.OnDestroy entry proves that it was removed, and the exact count also shows that the second frame did not dispose of it again.

The ClearScene test checks only two handles today. I give the dropped root a recorder and put another on a child of the kept root. Clearing the scene should then write dropped.OnDisable and dropped.OnDestroy and nothing from the child. One later frame should bring one child.Update, which shows that survival covers the subtree and that the survivor is still driven. The recorder sits on a child and not on the root because the engine promises that DontDestroyOnLoad keeps the root's subtree as well.

With this many checks of the form "this entry occurs so many times", repeating std::count with both journal iterators obscures the point. I add a small static Count helper to the fixture and use it in the new checks and in the two tests that already count this way. It matches whole entries, so counting "a.Update" cannot pick up "a.FixedUpdate" or "a.LateUpdate". A helper returning a filtered list would be more general, but with the order test comparing a whole frame, nothing here would use it.

I leave out rules whose result I would have to guess, such as whether a component created during Update runs in that same frame, or the order of Start between components. Every new expectation follows from a documented rule or from behaviour the existing checks already establish, so all of them should pass with the engine as it stands. What still has to be confirmed by running is the fixed step count in the second 0.02 s frame. It depends on the accumulator probably returning to about zero after the first one.

@@ -49,6 +49,11 @@
     EngineTest::SetUp();
     journal.clear();
   }
+
+  // How often the journal holds exactly this entry, label included.
+  static auto Count(const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
 };
 
 TEST_F(ComponentLifecycleTest, CallbacksRunInEngineOrder) {
@@ -67,15 +72,17 @@
   GameObject::Create("late")->AddComponent<Recorder>("late", 0);
   GameObject::Create("early")->AddComponent<Recorder>("early", -1000);
   GameObject::Create("second")->AddComponent<Recorder>("second", 0);
-  Step();
-  // Drops the first frame, which would otherwise put each update in the list twice.
-  journal.clear();
-  Step();
-  std::vector<std::string> updates;
-  // The dot in ".Update" matters: without it FixedUpdate and LateUpdate would match as well.
-  std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
-               [](const std::string& line) { return line.ends_with(".Update"); });
-  EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "late.Update", "second.Update"}));
+  // Frames of 0.02 s, so that the compared frame holds one fixed step.
+  Step(1, 0.02);
+  // Drops the first frame, which also holds the Start calls.
+  journal.clear();
+  Step(1, 0.02);
+  // The same order holds in all three callbacks, and each callback reaches every component before
+  // the next one begins.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "early.FixedUpdate", "late.FixedUpdate", "second.FixedUpdate",
+                         "early.Update", "late.Update", "second.Update",
+                         "early.LateUpdate", "late.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -96,6 +103,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
+TEST_F(ComponentLifecycleTest, ChildSwitchedOffItselfSleepsThroughParentActivation) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->SetActive(false);
+  child->AddComponent<Recorder>("child");
+  parent->SetActive(true);
+  // The parent no longer holds the child back, but the child's own switch still does.
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  child->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(ComponentLifecycleTest, DisabledComponentWakesWithoutOnEnable) {
+  GameObject* object = GameObject::Create("a");
+  object->SetActive(false);
+  auto* recorder = object->AddComponent<Recorder>("a");
+  recorder->SetEnabled(false);
+  object->SetActive(true);
+  // Awake depends on the object alone, OnEnable on the component as well.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+  recorder->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(ComponentLifecycleTest, DeactivatedObjectPausesAndResumesWithoutStart) {
+  GameObject* object = GameObject::Create("a");
+  object->AddComponent<Recorder>("a");
+  Step();
+  object->SetActive(false);
+  journal.clear();
+  Step(3);
+  EXPECT_TRUE(journal.empty());
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(journal.front(), "a.OnEnable");
+  // Start ran in the first frame, before the pause, and is not due again.
+  EXPECT_EQ(Count("a.Start"), 0);
+  EXPECT_EQ(Count("a.Update"), 1);
+}
+
 TEST_F(ComponentLifecycleTest, DisabledComponentSkipsUpdatesButStaysAwake) {
   auto* recorder = GameObject::Create("a")->AddComponent<Recorder>("a");
   // AddComponent has already called Awake and OnEnable, but Start is still due. It has to wait
@@ -108,6 +157,12 @@
   Step();
   EXPECT_EQ(journal.front(), "a.OnEnable");
   EXPECT_EQ(journal[1], "a.Start");
+  // Enabling it once more brings further updates but no second Start.
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Count("a.Start"), 1);
+  EXPECT_EQ(Count("a.Update"), 2);
 }
 
 TEST_F(ComponentLifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -154,6 +209,44 @@
   EXPECT_EQ(journal.back(), "c.OnDestroy");
   // A further frame must run without touching the destroyed components.
   Step();
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingOneComponentLeavesItsObjectAlive) {
+  Ref<GameObject> object = GameObject::Create("a");
+  Ref<Recorder> gone = object->AddComponent<Recorder>("gone");
+  auto* stays = object->AddComponent<Recorder>("stays");
+  Step();
+  journal.clear();
+  engine::DestroyImmediate(gone.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(object);
+  // "gone" was added first, so a lookup that still saw it would return it here.
+  EXPECT_EQ(object->GetComponent<Recorder>(), stays);
+  Step();
+  EXPECT_EQ(Count("gone.Update"), 0);
+  EXPECT_EQ(Count("stays.Update"), 1);
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingADisabledComponentRepeatsNoOnDisable) {
+  auto* recorder = GameObject::Create("a")->AddComponent<Recorder>("a");
+  recorder->SetEnabled(false);
+  engine::DestroyImmediate(recorder);
+  // The one OnDisable comes from SetEnabled; the destruction adds only OnDestroy.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycleTest, ComponentDestroyedBeforeWakingHearsNothing) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  Ref<Recorder> child =
+      GameObject::Create("child", parent->transform())->AddComponent<Recorder>("c");
+  engine::DestroyImmediate(parent);
+  EXPECT_FALSE(child);
+  // Without an Awake there is nothing for OnDisable or OnDestroy to undo.
+  Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 // In its first Update, makes an object with a Recorder and destroys it at once, as a factory
@@ -180,8 +273,10 @@
   // The copy is destroyed while its Start is still pending. The second frame gives a stale entry
   // the chance to run, and the two updates of "a" show that the loop was not disturbed.
   Step(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "copy.Start"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
+  EXPECT_EQ(Count("copy.Start"), 0);
+  // Shows that there was a copy at all; without one the check above would hold for nothing.
+  EXPECT_EQ(Count("copy.OnDestroy"), 1);
+  EXPECT_EQ(Count("a.Update"), 2);
 }
 
 TEST_F(ComponentLifecycleTest, ComponentDestroyedDuringUpdateLeavesOthersRunning) {
@@ -199,8 +294,10 @@
   killer->victim = GameObject::Create("b")->AddComponent<Recorder>("b");
   GameObject::Create("c")->AddComponent<Recorder>("c");
   Step(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Update"), 2);
+  EXPECT_EQ(Count("b.Update"), 0);
+  // Destroyed in the first frame, and not a second time in the next.
+  EXPECT_EQ(Count("b.OnDestroy"), 1);
+  EXPECT_EQ(Count("c.Update"), 2);
 }
 
 TEST_F(ComponentLifecycleTest, ExceptionInUpdateIsLoggedAndTheLoopGoesOn) {
@@ -221,10 +318,17 @@
 TEST_F(ComponentLifecycleTest, ClearSceneKeepsObjectsMarkedToSurvive) {
   Ref<GameObject> kept = GameObject::Create("kept");
   Ref<GameObject> dropped = GameObject::Create("dropped");
+  // On a child, since keeping a root must keep everything below it.
+  GameObject::Create("child", kept->transform())->AddComponent<Recorder>("child");
+  dropped->AddComponent<Recorder>("dropped");
   app->DontDestroyOnLoad(kept.get());
+  journal.clear();
   app->ClearScene();
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dropped.OnDisable", "dropped.OnDestroy"}));
+  Step();
+  EXPECT_EQ(Count("child.Update"), 1);
 }
 
 TEST_F(ComponentLifecycleTest, MessagesReachActiveReceiversDownTheTree) {
